The refusal tests for scene files mostly try values far outside what is allowed: a volume of 300, a scale of 9, a speed of 500, or a row whose run covers 5 or 99999 pixels. A limit that slipped by one would pass unnoticed. Please have these limits tested at the nearest wrong value, and add a scene with one row too many and one that lacks just its closing brace. A scene file of exactly the permitted size should be shown to open, and one a byte larger should be refused for its size alone.

The range cases in badSceneCases prove that a range check exists, but not that it stands in the right place. VolumeOutOfRange sets 300, ScaleOutOfRange sets 9 and SpeedOutOfRange sets 500, while the messages they expect speak of 0 to 127, 0 to 5 and -125 to 125. If the comparison behind one of them were loosened by one, the message could still state the correct range, and the case would still pass.

The values just outside each range close that hole. For the volume these are 128 and -1, for the scale 6 and -1, and for dx 126 and -126. With a volume check that wrongly allowed 128, the present 300 is still refused and nothing fails, whereas a case that sets 128 reaches the FAIL in the test body or gets a different message. The lower side matters as much, because none of these three cases tries a value below its range. JsonFields::integer takes a low and a high bound, so I expect the same field and the same range text on both sides.

The runs of a row have the same weakness. RunsTooShort gives "0*5" and RunsTooLong gives "0*99999", both very far from a real row. One pixel too few or too many is the interesting mistake, since that is what an error in adding up the runs would produce. For a row of 332 pixels, the count that the neighbouring "9*332" uses, the new texts are "0*331" and "0*333". I don't want to write those numbers into the table, so a small helper, oneRunRow, reads the width from the scene's own JSON and builds a single run that is longer or shorter by a given number of pixels.

The same helper serves the palette index. RunOfAMissingColour asks for entry 9, which would not notice an index check that lets through the entry just after the last one. A fresh scene is probably black all over, so its palette should hold black alone and entry 1 should be the first one missing. The run covers the row exactly, so the missing colour is the only fault that can be reported. For the number of rows I repeat an existing row at the end, which keeps every row valid by itself and leaves the count as the only fault.

In the text table, Truncated cuts the scene in half, which most likely lands somewhere inside the playfield. Cutting at the last closing brace is the smallest loss that still damages the file: every field is there and only the end of the object is missing. The parser reaches the end of the text while it still waits for the brace, so "incomplete" is the right expectation here too.

The file test is where the present input misleads most. The large file is sceneFileSizeLimit + 1 spaces, so it is the right size, but it is not a scene at all. It shows that a file one byte over is refused, yet nothing there shows that a file of exactly the limit is accepted. A reader that refused at the limit itself would pass. scene_file.h promises a regular file of at most sceneFileSizeLimit bytes, so that size has to open.

I therefore pad the encoded scene with spaces, which JSON permits after its value. At exactly 8 * 1024 * 1024 bytes it must read back equal to the scene, and with one more space it must be refused as "larger than". Both files hold the same valid scene, so only the last byte separates them. Writing sceneFileSizeLimit spaces instead would not do, because such a file is refused for its content whatever the size check says. The header puts the largest scenes at a few hundred kilobytes, so padding never cuts the text short.

I keep the far-out cases, because a value of 300 or a run of 99999 can still expose a different fault, such as a narrowing conversion before the comparison. I leave accepted values at the field limits alone: a changed volume or scale might also be compared with other fields, and that would have to be checked first.

@@ -137,6 +137,13 @@
     const char* field;   // where the message says the fault is
     const char* problem; // part of what it says
 };
+
+// The text of a row that is one run of a palette entry below 10, `extra` pixels longer than the
+// scene's rows, or shorter when `extra` is negative.
+std::string oneRunRow(const nlohmann::json& scene, int entry, int extra) {
+    const int width = scene["playfield"]["width"];
+    return std::to_string(entry) + "*" + std::to_string(width + extra);
+}
 
 // Runs are counted from 1 in messages, while rows, balls and palette lines are counted from 0: in
 // "0*300 #*33" the bad index is in run 2 of rows[3]. Derived values are checked against the fields
@@ -153,6 +160,20 @@
      "cover 5 pixels"},
     {"RunsTooLong", [](auto& j) { j["playfield"]["rows"][3] = "0*99999"; }, "playfield.rows[3]",
      "more than the row's"},
+    {"RunOnePixelShort", [](auto& j) { j["playfield"]["rows"][3] = oneRunRow(j, 0, -1); },
+     "playfield.rows[3]", "cover "},
+    {"RunOnePixelLong", [](auto& j) { j["playfield"]["rows"][3] = oneRunRow(j, 0, 1); },
+     "playfield.rows[3]", "more than the row's"},
+    // A fresh scene is all black, so its palette holds entry 0 alone.
+    {"RunOfTheFirstMissingColour",
+     [](auto& j) { j["playfield"]["rows"][3] = oneRunRow(j, 1, 0); }, "playfield.rows[3]",
+     "palette entry 1"},
+    {"OneRowTooMany",
+     [](auto& j) {
+         auto& rows = j["playfield"]["rows"];
+         rows.push_back(rows[3]);
+     },
+     "playfield.rows", "must hold"},
     {"RunNotANumber", [](auto& j) { j["playfield"]["rows"][3] = "0*x"; }, "playfield.rows[3]",
      "run 1"},
     {"RunOfAMissingColour", [](auto& j) { j["playfield"]["rows"][3] = "9*332"; },
@@ -170,9 +191,19 @@
      "0 to 127"},
     {"VolumeOutOfRange", [](auto& j) { j["balls"][0]["volume"] = 300; }, "balls[0].volume",
      "0 to 127"},
+    {"VolumeJustAbove", [](auto& j) { j["balls"][0]["volume"] = 128; }, "balls[0].volume",
+     "0 to 127"},
+    {"VolumeJustBelow", [](auto& j) { j["balls"][0]["volume"] = -1; }, "balls[0].volume",
+     "0 to 127"},
     {"ScaleOutOfRange", [](auto& j) { j["music"]["currentScale"] = 9; }, "music.currentScale",
      "0 to 5"},
+    {"ScaleJustAbove", [](auto& j) { j["music"]["currentScale"] = 6; }, "music.currentScale",
+     "0 to 5"},
+    {"ScaleJustBelow", [](auto& j) { j["music"]["currentScale"] = -1; }, "music.currentScale",
+     "0 to 5"},
     {"SpeedOutOfRange", [](auto& j) { j["balls"][1]["dx"] = 500; }, "balls[1].dx", "-125 to 125"},
+    {"SpeedJustAbove", [](auto& j) { j["balls"][1]["dx"] = 126; }, "balls[1].dx", "-125 to 125"},
+    {"SpeedJustBelow", [](auto& j) { j["balls"][1]["dx"] = -126; }, "balls[1].dx", "-125 to 125"},
     {"StandingBall", [](auto& j) { j["balls"][1]["dy"] = 0; }, "balls[1].dy", "speed from 5"},
     {"DerivedFieldDisagrees", [](auto& j) { j["balls"][3]["speedX"] = 9; }, "balls[3].speedX",
      "does not match"},
@@ -236,6 +267,8 @@
     {"NotJson", [](const std::string&) { return std::string("hello\n"); }, "line 1, column 1"},
     {"Truncated", [](const std::string& text) { return text.substr(0, text.size() / 2); },
      "incomplete"},
+    {"LastBraceMissing",
+     [](const std::string& text) { return text.substr(0, text.rfind('}')); }, "incomplete"},
     {"NaN",
      [](const std::string& text) {
          std::string changed = text;
@@ -294,9 +327,16 @@
     // not look at the kind of file would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto large = folder.path() / "large.zumbrel";
-    // One byte over the limit, the smallest size that must be refused. The unnamed stream closes
-    // at the end of the statement, so the whole file is on disk before it is read.
-    std::ofstream(large) << std::string(sceneFileSizeLimit + 1, ' ');
+    // A valid scene padded with spaces, which JSON allows after its value. At the limit it must
+    // still be read; one byte over, the smallest size that must be refused, its size is its only
+    // fault. Each unnamed stream closes at the end of its statement, so the whole file is on disk
+    // before it is read.
+    std::string padded = encodeScene(scene);
+    padded.resize(sceneFileSizeLimit, ' ');
+    const auto largest = folder.path() / "largest.zumbrel";
+    std::ofstream(largest) << padded;
+    EXPECT_EQ(readSceneFile(largest, geometryOf(form.form)), scene);
+    std::ofstream(large) << padded << ' ';
     const std::pair<std::filesystem::path, std::string> refused[] = {
         {pipe, "named pipe"},
         {folder.path(), "directory"},
